The rig list is partly translatable: the entry "Other" is a word and should appear in the user's language, while the model names must stay as they are. The HDDrill tests run only in the source language, where a translated name and an untranslated one look the same, so a mistake either way goes unnoticed. Please cover the rig table in a translated program as well: names, pipe lengths and bend radii for every rig. The table order in a list that sorts should also be checked with a translated "Other", including that sorting is off afterwards.

The rig table mixes two kinds of names. Most rows are model names, and the last row is "Other", which is an ordinary word. HDDrill declares this difference itself: each Rig row has a translated flag, and the comment beside it says that "Other" is a word while the model names stay as they are. The class also uses Q_DECLARE_TR_FUNCTIONS(HDDrill), so its texts are looked up in the translation context "HDDrill".

The present tests cannot see any of this. rigTable compares getName() with the English name of each row, and no translator is installed at that point. Without a translator, tr() returns its source text, so a name that goes through translation and a name that bypasses it come out as the same string. The comparison passes in both cases.

Two opposite mistakes are therefore invisible today. If fillList passed every name through tr(), row 0 would still read as its plain model name and row 25 would still read "Other". If fillList never translated anything, the result would again be the same 26 strings. Only a run with a translator that answers can separate these cases from the correct behaviour.

A real .qm file is one way to get such a translator, but it would have to be built and located for the test, and its wording could change for reasons that have nothing to do with the rig list. A small QTranslator subclass inside the test file is simpler. I call it BracketTranslator. For the context "HDDrill" it returns the source text in round brackets, and for any other context it returns a null QString, so the lookup goes on as usual.

It matters that BracketTranslator answers for any source text in that context, and not just for "Other". If it knew only "Other", a model name wrongly sent through tr() would come back unchanged and the mistake would stay hidden. With the brackets, such a name shows up at once. The class also overrides isEmpty() to return false, because installTranslator() reports failure for a translator that says it is empty, and I want to verify the return value.

The choice of round brackets is deliberate too. The sorting test depends on "Other" belonging before the model names alphabetically, so that a list which really sorted would move it away from the end. An opening round bracket has code 0x28, which is below every letter, so "(Other)" would also sort first. A square bracket, at 0x5B, would come after the capital T that starts the model names. The entry would then land last even in a sorted list, and the check would prove nothing.

The expected table should state which rows are words, so I give rigTable_data a bool column named translated. The rows in the array are all model names once "Other" is taken out, so the loop can write false for each of them. "Other" then gets its own newRow after the loop with true, using the value that row has reached, which is 25. Its pipe length 3048 and bend radius 30480 stay as they are, so that expectation is kept in full.

I considered adding a fourth member to the local struct instead. Either every row would have to spell out false, or the rows would have to leave the member out, which some warning settings complain about. A separate row for the single exception is shorter, and it shows the exception where a reader looks for it.

In rigTable I also compare HDDrill::rigTable[row].translated with the new column. The table is public, so the flag can be checked directly. If someone marks a model name as translatable, that comparison then points at the flag itself, while the translated run shows what the user would see.

The translated run is a separate test, translatedTable, and its data function simply calls rigTable_data. This keeps one expected table for both languages. For row 0 the expected name is the plain model name, with 1500 and 21336 as its lengths. For row 25 it is "(Other)", with 3048 and 30480. A fillList that translates everything would give row 0 a bracketed name and fail there, and one that translates nothing would give "Other" in row 25 and fail there.

translatedTable checks both getName() and text(0), because the first is what callers read and the second is what the user sees in column 0. It also checks that fromItem still recognises the entry. A lookup based on the English name would lose "Other" as soon as the program is translated, and the user could then no longer copy that entry's lengths.

For the sorting test I add two data rows, one for the source language and one for the translated case, each with the name expected at index 25. The translator is installed only for the second row. The body stays shared, so the existing checks on the first entry and on the largest bend radius run in both languages. I also assert that isSortingEnabled() is false after filling, because HDDrill documents that fillList turns sorting off to keep the order. Without that assertion, a list that still had sorting enabled could reorder itself later, for instance when a name changes.

Installing a translator affects the whole application, so cleanup needs care. In both tests the translator is a local variable, and the QTranslator destructor removes it from the application. That also holds when a QVERIFY or QCOMPARE fails and returns early, so no later test inherits the brackets. I declare the translator before the list, so the list is destroyed first. In the source-language row the translator is never installed, and removing it then does nothing.

HDDrill itself needs no change for this. The new expectations follow from its documented contract: the translated flag, table order with "Other" last, and sorting switched off. I expect fillList to look up the flagged name through the class's own tr(), and the declared translation context makes that the natural reading. The one new include is QTranslator, and the opening comment of the test should mention the translation rule alongside the ordering rule.

@@ -2,12 +2,29 @@
  * Checks HDDrill, a tree list entry that carries a rig's name, pipe length and bend radius.
  * Constructing one on a QTreeWidget adds it as a top-level item with default values. fillList adds
  * the fixed rig table, and fromItem turns a list item back into its rig, or gives null for
- * anything else. The table must keep its own order even in a list that sorts.
+ * anything else. The table must keep its own order even in a list that sorts. In a translated
+ * program the word "Other" is translated, while the model names stay as they are.
  */
 #include <QtTest>
+#include <QTranslator>
 #include <QTreeWidget>
 
 #include "hddrill.h"
+
+// Translates any text of HDDrill by putting it in brackets, so that a model name sent through the
+// translation by mistake shows. The opening bracket sorts before every letter.
+class BracketTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        if (qstrcmp(context, "HDDrill") != 0)
+            return QString();
+        return QStringLiteral("(%1)").arg(QString::fromUtf8(sourceText));
+    }
+};
 
 class TestHDDrill : public QObject
 {
@@ -17,7 +34,10 @@
     void freshEntry();
     void rigTable_data();
     void rigTable();
+    void tableOrderSurvivesASortingList_data();
     void tableOrderSurvivesASortingList();
+    void translatedTable_data();
+    void translatedTable();
     void onlyRigEntriesAnswer();
 };
 
@@ -48,6 +68,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pipeLength");
     QTest::addColumn<int>("bendRadius");
+    QTest::addColumn<bool>("translated");
 
     // Expected table in fill order; each row's position is its index among the list's top-level
     // items.
@@ -63,13 +84,15 @@
         {"Tarn-16", 2850, 68580}, {"Tarn-17", 3000, 53340}, {"Tarn-18", 2850, 53340},
         {"Tarn-19", 2850, 68580}, {"Tarn-20", 4500, 53340}, {"Tarn-21", 4500, 57912},
         {"Tarn-22", 4346, 91440}, {"Tarn-23", 4500, 70104}, {"Tarn-24", 4500, 70104},
-        {"Tarn-25", 4500, 70104}, {"Other", 3048, 30480},
+        {"Tarn-25", 4500, 70104},
     };
     int row = 0;
     for (const auto &r : rows) {
-        QTest::newRow(r.name) << row << QString::fromLatin1(r.name) << r.pipe << r.bend;
+        QTest::newRow(r.name) << row << QString::fromLatin1(r.name) << r.pipe << r.bend << false;
         ++row;
     }
+    // The last entry is a word and no model name, so it alone is translated.
+    QTest::newRow("Other") << row << QStringLiteral("Other") << 3048 << 30480 << true;
 }
 
 void TestHDDrill::rigTable()
@@ -78,6 +101,7 @@
     QFETCH(QString, name);
     QFETCH(int, pipeLength);
     QFETCH(int, bendRadius);
+    QFETCH(bool, translated);
 
     QTreeWidget list;
     HDDrill::fillList(&list);
@@ -87,11 +111,28 @@
     QCOMPARE(rig->getName(), name);
     QCOMPARE(rig->getPipeLength(), pipeLength);
     QCOMPARE(rig->getBendRadius(), bendRadius);
+    QCOMPARE(HDDrill::rigTable[row].translated, translated);
+}
+
+void TestHDDrill::tableOrderSurvivesASortingList_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("lastName");
+
+    QTest::newRow("source language") << false << QStringLiteral("Other");
+    QTest::newRow("translated") << true << QStringLiteral("(Other)");
 }
 
 void TestHDDrill::tableOrderSurvivesASortingList()
 {
-    // "Other" would sort first; the rig list keeps the table order.
+    QFETCH(bool, translated);
+    QFETCH(QString, lastName);
+
+    BracketTranslator translator;
+    if (translated)
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    // "Other" and "(Other)" would both sort first; the rig list keeps the table order.
     QTreeWidget list;
     // Sorting is switched on before filling, so entries are added to a list that would reorder
     // them by column 0.
@@ -99,7 +140,8 @@
     list.sortByColumn(0, Qt::AscendingOrder);
     HDDrill::fillList(&list);
     QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("Tarn-01"));
-    QCOMPARE(list.topLevelItem(25)->text(0), QStringLiteral("Other"));
+    QCOMPARE(list.topLevelItem(25)->text(0), lastName);
+    QVERIFY(!list.isSortingEnabled());
 
     // The largest bend radius of the table belongs to Tarn-22.
     int largest = 0;
@@ -115,6 +157,35 @@
     QCOMPARE(largest, 91440);
 }
 
+// The same table as in rigTable, filled while a translator is installed.
+void TestHDDrill::translatedTable_data()
+{
+    rigTable_data();
+}
+
+void TestHDDrill::translatedTable()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, pipeLength);
+    QFETCH(int, bendRadius);
+    QFETCH(bool, translated);
+
+    // The translator's destructor takes it out of the application again.
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    QTreeWidget list;
+    HDDrill::fillList(&list);
+    const HDDrill *rig = HDDrill::fromItem(list.topLevelItem(row));
+    QVERIFY(rig);
+    const QString shown = translated ? QStringLiteral("(%1)").arg(name) : name;
+    QCOMPARE(rig->getName(), shown);
+    QCOMPARE(rig->text(0), shown);
+    QCOMPARE(rig->getPipeLength(), pipeLength);
+    QCOMPARE(rig->getBendRadius(), bendRadius);
+}
+
 void TestHDDrill::onlyRigEntriesAnswer()
 {
     QTreeWidget list;
